In the ordered-items report, the facts about one item field are spread over hand-kept lists: the grid's columns, the printed columns, the printed field names and the column numbers of the printed footer. The sort captions and their ORDER BY terms are also separate lists matched only by position, and the chart's title repeats the number of charted items. Changing one place and missing another puts figures under the wrong caption without any error. Please have each of these facts stated once in this file. Grid, paper, sort list, chart and statement must come out exactly as they do today.

The weakness here is duplication that only comments hold together. The file's opening comment says that dishPrintColumns, dishPrintFields and the footer's column numbers must change together. The comment above ReportDish says that DishSort and kSorts must keep the same order, and the constructor says the same about the captions of cmb_Sort. Nothing enforces any of this, and a slip would produce a plausible report with wrong figures rather than a failure.

The printed table shows the risk best. dishPrintColumns builds twelve captions with their formats, and dishPrintFields returns twelve field names that have to pair with them one to one. dishPrintTotals then refers to the same positions as bare numbers: a count at 1, sums from 3 to 10 with a format switch at 7, and an average at 11. The grid describes mostly the same fields a fourth time, with its own captions and widths.

As an example, suppose somebody wants constotal on paper, between bill3total and facttotal. They add a caption and a field name at position 9, which moves facttotal to 10, costtotal to 11 and perctotal to 12. If the footer is forgotten, its sums still stop at 10 and its average still reads position 11. The footer then prints the average of costtotal as a percentage under 成本 and nothing under 毛利率. The code compiles and the report prints.

I therefore want one table, kFields, with a row for each field: its name in the dataset, what it shows, its grid caption and width, and its printed caption. Grid and paper already list their fields in the same relative order, so a single sequence serves both. There are two differences in membership. The unit is optional in the grid but always printed, and constotal is in the grid but not on paper. The first is decided by the Unit kind together with withUnit, and the second by a null printed caption.

The captions have to stay separate, because they do differ. The bill field is 合计 in the grid and 总数 on paper, and bill3total is 赠单总额 in the grid and 赠单额 on paper. Deriving one from the other would change a visible text, so each row carries both, even where they are equal.

Formats follow from what a field shows, so they do not need a column of their own. Quantities use "0.##" and the margin uses "0.0%" in both places. Money is the one exception, with "#,##0.00" in the grid and "0.00" on paper. printFormat holds the paper's formats, and dishGridColumns replaces only the money one. Text fields get an empty format, and the same emptiness decides left or right alignment in dishPrintColumns.

The footer follows from the same kind. The name column takes the line count with format "0", quantities and money are summed, and the margin is averaged. The code and unit columns get no figure, since the caption stands under the code. The position of each figure is the index reached while walking the printed fields, so it moves when a field is inserted. For dishPrintTotals(合计), the present lines give a count at 1, sums at 3 to 10 and an average at 11. The new loop gives the same ten figures in the same order, with "0.##" up to position 7 and "0.00" from 8 to 10.

With constotal given a printed caption in its row, the new loop would give sums at 3 to 11 and the average at 12, and both the captions and the field names would already include it. I am not printing it now, because the paper has to stay as it is. It only shows that such a change becomes a matter of one row.

The sort list has the same problem on a smaller scale. kSorts holds ORDER BY terms by position, and the constructor lists four captions by position. I put the DishSort value, the caption and the terms in one row, and fill cmb_Sort from those rows. Choosing the third entry, 总金额, still means index 2, DishSort::Total and "constotal DESC, item_code". ReportDish keeps appending ", kind_name, clas_name" after it.

I considered storing the DishSort value as item data in cmb_Sort and searching the table in ReportDish. That would remove the dependence on position, but it adds a lookup that can fail and needs a fallback. Keeping the index and checking the order at compile time is simpler: the static_assert fails the build if a row of kSorts stands anywhere but at its DishSort's position. It does not notice an enumerator added at the end of DishSort without a row, so that still needs care.

I also considered generating the SELECT list from kFields, and decided against it. The outer fields are a mixture of plain columns, the expression for bill and the CASE for perctotal, and the inner query has its own aggregates. Assembling those from table cells would make the statement harder to read. The names in kFields must therefore still match what ReportDish selects, and the comment on the table says so.

The chart title is the last repeated fact. It contains the number 20 as text, while kCharted limits the bars separately. Formatting the title from kCharted gives 销售额前20名 today and keeps the two in step if the limit changes. A period with fewer items still has the same title, as it does now, because the title names the limit and not the number of bars.

The signatures of the shared helpers have to stay, since OperationAnalysis.cpp calls dishGridColumns(true) and passes dishPrintColumns, dishPrintFields and dishPrintTotals to its own report. The new types and tables can live in the anonymous namespace. The only new include is the standard iterator header, for std::size, std::begin and std::back_inserter. The captions go through QString::fromUtf8, which the print helpers already use for theirs.

A test should pin the results rather than the table. dishGridColumns() should give twelve columns, and dishGridColumns(true) thirteen with item_unit at position 2. dishPrintColumns and dishPrintFields should both have twelve entries, with bill captioned 总数 and constotal absent. For the footer, the kind, position and format of all ten figures are worth checking, because those numbers used to be written by hand. The four captions of cmb_Sort in DishSort's order and the chart title complete it.

@@ -5,7 +5,7 @@
  * rereads qry_Dishes with the shown period, filter and sort, and charts and report then read that
  * same open dataset. Both return an empty chart or frame while the dataset is inactive, so they
  * can be called before the first run. The print helpers are used by other screens of ordered items
- * too, so dishPrintColumns, dishPrintFields and the footer's column numbers must change together.
+ * too. kFields describes each field once; the grid, the printed table and its footer follow it.
  */
 #include "DishAnalysis.h"
 
@@ -18,17 +18,78 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace kx::frontdesk {
 
 namespace {
 
+// One order of the sort list: its caption there and its ORDER BY terms.
+struct SortChoice {
+    DishSort sort;
+    const char* caption;
+    const char* order;
+};
+
 // Ties keep the printed order: kind, class, code.
-const char* const kSorts[] = {"item_code", "bill DESC, item_code", "constotal DESC, item_code",
-                              "facttotal DESC, item_code"};
-
-// The chart holds at most this many items; a period with fewer items charts fewer bars.
+constexpr SortChoice kSorts[] = {{DishSort::Code, "编号", "item_code"},
+                                 {DishSort::Count, "总数", "bill DESC, item_code"},
+                                 {DishSort::Total, "总金额", "constotal DESC, item_code"},
+                                 {DishSort::Sales, "销售额", "facttotal DESC, item_code"}};
+
+constexpr bool sortsInOrder() {
+    for (size_t i = 0; i < std::size(kSorts); ++i)
+        if (kSorts[i].sort != DishSort(i)) return false;
+    return true;
+}
+static_assert(sortsInOrder(), "each row of kSorts must stand at its DishSort's position");
+
+// What a field shows. It decides the field's format, its alignment on paper and its figure in a
+// printed footer.
+enum class Shows { Code, Name, Unit, Quantity, Money, Margin };
+
+struct DishField {
+    const char* name; // as ReportDish selects it
+    Shows shows;
+    const char* gridCaption;
+    int gridWidth;
+    const char* printCaption; // nullptr: not printed
+};
+
+// The shown fields of ReportDish's items, in the order of both the grid and the printed table.
+constexpr DishField kFields[] = {{"item_code", Shows::Code, "编码", 60, "编码"},
+                                 {"item_name", Shows::Name, "项目名称", 130, "项目名称"},
+                                 {"item_unit", Shows::Unit, "单位", 44, "单位"},
+                                 {"bill1", Shows::Quantity, "点单", 50, "点单"},
+                                 {"bill2", Shows::Quantity, "退单", 50, "退单"},
+                                 {"bill3", Shows::Quantity, "赠单", 50, "赠单"},
+                                 {"bill4", Shows::Quantity, "退赠", 50, "退赠"},
+                                 {"bill", Shows::Quantity, "合计", 50, "总数"},
+                                 {"bill3total", Shows::Money, "赠单总额", 76, "赠单额"},
+                                 {"constotal", Shows::Money, "总金额", 80, nullptr},
+                                 {"facttotal", Shows::Money, "销售额", 80, "销售额"},
+                                 {"costtotal", Shows::Money, "成本", 76, "成本"},
+                                 {"perctotal", Shows::Margin, "毛利率", 60, "毛利率"}};
+
+// The format on paper; empty for text.
+QString printFormat(Shows shows) {
+    if (shows == Shows::Quantity) return QStringLiteral("0.##");
+    if (shows == Shows::Money) return QStringLiteral("0.00");
+    if (shows == Shows::Margin) return QStringLiteral("0.0%");
+    return QString();
+}
+
+// The fields of the printed table; an index here is the column's position on paper.
+std::vector<DishField> printedFields() {
+    std::vector<DishField> printed;
+    std::copy_if(std::begin(kFields), std::end(kFields), std::back_inserter(printed),
+                 [](const DishField& f) { return f.printCaption != nullptr; });
+    return printed;
+}
+
+// The chart holds at most this many items, and its title names the number; a period with fewer
+// items charts fewer bars.
 constexpr int kCharted = 20;
 
 } // namespace
@@ -36,8 +97,8 @@
 // The inner query sums each item's lines, and the outer one works out bill and perctotal from
 // those sums. For example, 10 ordered, 2 returned, 3 free and 1 free given back give bill = 10 + 3
 // − 2 − 1 = 10. perctotal is 0 when facttotal is 0, so there is no division by zero; facttotal 200
-// with costtotal 150 gives 25. kSorts is indexed by int(sort), so DishSort and the array must keep
-// the same order. The filter's parameters are bound ahead of the period bounds, matching the order
+// with costtotal 150 gives 25. kSorts is indexed by int(sort); its static_assert checks that the
+// rows allow it. The filter's parameters are bound ahead of the period bounds, matching the order
 // of their placeholders.
 void ReportDish(db::Dataset& into, const ReportPeriod& period, const ReportFilter& filter, DishSort sort) {
     // The free quantity is valued at the unit price; the count and the margin come from the sums.
@@ -53,7 +114,7 @@
                                    "WHERE grou_code IS NULL AND ") +
                     filter.condition() + periodCondition(QStringLiteral("tabl_cons_time_work")) +
                     QStringLiteral(" GROUP BY item_name, clas_name, item_code, item_unit, kind_name) AS items ORDER BY ") +
-                    QString::fromLatin1(kSorts[int(sort)]) + QStringLiteral(", kind_name, clas_name"),
+                    QString::fromLatin1(kSorts[int(sort)].order) + QStringLiteral(", kind_name, clas_name"),
                 filter.params() + period.bounds());
     into.open();
 }
@@ -62,23 +123,13 @@
 // place to the right. Quantities show up to two decimals, and money shows with thousands
 // separators.
 std::vector<db::GridColumn> dishGridColumns(bool withUnit) {
-    const QString count = QStringLiteral("0.##");
-    const QString money = QStringLiteral("#,##0.00");
-    std::vector<db::GridColumn> columns = {{QStringLiteral("item_code"), QStringLiteral("编码"), QString(), 60},
-                                           {QStringLiteral("item_name"), QStringLiteral("项目名称"), QString(), 130}};
-    if (withUnit) columns.push_back({QStringLiteral("item_unit"), QStringLiteral("单位"), QString(), 44});
-    const std::vector<db::GridColumn> figures = {
-        {QStringLiteral("bill1"), QStringLiteral("点单"), count, 50},
-        {QStringLiteral("bill2"), QStringLiteral("退单"), count, 50},
-        {QStringLiteral("bill3"), QStringLiteral("赠单"), count, 50},
-        {QStringLiteral("bill4"), QStringLiteral("退赠"), count, 50},
-        {QStringLiteral("bill"), QStringLiteral("合计"), count, 50},
-        {QStringLiteral("bill3total"), QStringLiteral("赠单总额"), money, 76},
-        {QStringLiteral("constotal"), QStringLiteral("总金额"), money, 80},
-        {QStringLiteral("facttotal"), QStringLiteral("销售额"), money, 80},
-        {QStringLiteral("costtotal"), QStringLiteral("成本"), money, 76},
-        {QStringLiteral("perctotal"), QStringLiteral("毛利率"), QStringLiteral("0.0%"), 60}};
-    columns.insert(columns.end(), figures.begin(), figures.end());
+    std::vector<db::GridColumn> columns;
+    for (const DishField& f : kFields) {
+        if (f.shows == Shows::Unit && !withUnit) continue;
+        // Only money is written differently than on paper.
+        const QString format = f.shows == Shows::Money ? QStringLiteral("#,##0.00") : printFormat(f.shows);
+        columns.push_back({QString::fromLatin1(f.name), QString::fromUtf8(f.gridCaption), format, f.gridWidth});
+    }
     return columns;
 }
 
@@ -101,11 +152,11 @@
     // run it stays inactive.
     qry_Dishes = new db::Dataset(main->db(), QStringLiteral("qry_Dishes"), QString(), this);
     QWidget* page = body()->parentWidget();
-    // run casts the list's index straight to DishSort, so these captions must stay in DishSort's
-    // order.
+    // run casts the list's index straight to DishSort, so the list takes the rows of kSorts as they
+    // stand.
     cmb_Sort = new QComboBox(panel);
     cmb_Sort->setObjectName(QStringLiteral("cmb_Sort"));
-    cmb_Sort->addItems({QStringLiteral("编号"), QStringLiteral("总数"), QStringLiteral("总金额"), QStringLiteral("销售额")});
+    for (const SortChoice& s : kSorts) cmb_Sort->addItem(QString::fromUtf8(s.caption));
     addCondition(cmb_Sort);
     // Each choice re-runs the report in its order.
     connect(cmb_Sort, &QComboBox::activated, this, guard([this] { rerun(); }));
@@ -129,7 +180,7 @@
 // doubles, so a null value ranks as 0. For example, sales of 500, 800 and 500 chart in the order
 // row 1, row 0, row 2.
 std::vector<BarChart> DishAnalysis::charts() {
-    BarChart chart(QStringLiteral("销售额前20名"));
+    BarChart chart(QStringLiteral("销售额前%1名").arg(kCharted));
     const db::Dataset& q = *qry_Dishes;
     if (!q.active()) return {chart};
     const int name = q.fieldIndex(QStringLiteral("item_name"));
@@ -145,37 +196,41 @@
     return {chart};
 }
 
-// The unit column is always printed, unlike in the grid. These twelve columns pair one to one, in
-// order, with the twelve names of dishPrintFields.
+// The unit column is always printed, unlike in the grid. The columns pair one to one, in order,
+// with the names of dishPrintFields, since both come from printedFields.
 std::vector<ReportColumn> dishPrintColumns() {
-    const QString count = QStringLiteral("0.##");
-    const QString money = QStringLiteral("0.00");
-    std::vector<ReportColumn> columns = {{QStringLiteral("编码"), QString(), false, Qt::AlignLeft},
-                                         {QStringLiteral("项目名称"), QString(), false, Qt::AlignLeft},
-                                         {QStringLiteral("单位"), QString(), false, Qt::AlignLeft}};
-    for (const char* c : {"点单", "退单", "赠单", "退赠", "总数"})
-        columns.push_back({QString::fromUtf8(c), count, false, Qt::AlignRight});
-    for (const char* c : {"赠单额", "销售额", "成本"})
-        columns.push_back({QString::fromUtf8(c), money, false, Qt::AlignRight});
-    columns.push_back({QStringLiteral("毛利率"), QStringLiteral("0.0%"), false, Qt::AlignRight});
+    std::vector<ReportColumn> columns;
+    for (const DishField& f : printedFields()) {
+        const QString format = printFormat(f.shows);
+        // Text stands left, figures right.
+        columns.push_back({QString::fromUtf8(f.printCaption), format, false,
+                           format.isEmpty() ? Qt::AlignLeft : Qt::AlignRight});
+    }
     return columns;
 }
 
 QStringList dishPrintFields() {
-    return {QStringLiteral("item_code"),  QStringLiteral("item_name"), QStringLiteral("item_unit"),
-            QStringLiteral("bill1"),      QStringLiteral("bill2"),     QStringLiteral("bill3"),
-            QStringLiteral("bill4"),      QStringLiteral("bill"),      QStringLiteral("bill3total"),
-            QStringLiteral("facttotal"),  QStringLiteral("costtotal"), QStringLiteral("perctotal")};
-}
-
-// Figure positions count from 0 in dishPrintColumns. Position 1 (项目名称) takes the line count.
-// Positions 3 to 7 are the quantities, summed to two decimals. Positions 8 to 10 are the money
-// sums, and 11 is the margin, averaged.
+    QStringList names;
+    for (const DishField& f : printedFields()) names << QString::fromLatin1(f.name);
+    return names;
+}
+
+// Figure positions count from 0 in dishPrintColumns. The name takes the line count, quantities and
+// money are summed, and the margin is averaged. The code's place holds the caption, and the unit
+// has no figure.
 ReportTotals dishPrintTotals(const QString& caption) {
-    ReportTotals t{caption, {{QString(), ReportFigure::Count, 1, QStringLiteral("0")}}, true};
-    for (int c = 3; c <= 10; ++c)
-        t.figures.push_back({QString(), ReportFigure::Sum, c, c <= 7 ? QStringLiteral("0.##") : QStringLiteral("0.00")});
-    t.figures.push_back({QString(), ReportFigure::Average, 11, QStringLiteral("0.0%")});
+    ReportTotals t{caption, {}, true};
+    const std::vector<DishField> printed = printedFields();
+    for (int c = 0; c < int(printed.size()); ++c) {
+        const Shows shows = printed[size_t(c)].shows;
+        if (shows == Shows::Code || shows == Shows::Unit) continue;
+        if (shows == Shows::Name) {
+            t.figures.push_back({QString(), ReportFigure::Count, c, QStringLiteral("0")});
+            continue;
+        }
+        const ReportFigure::Kind kind = shows == Shows::Margin ? ReportFigure::Average : ReportFigure::Sum;
+        t.figures.push_back({QString(), kind, c, printFormat(shows)});
+    }
     return t;
 }
 
